A strip that has been disabled looks exactly like one that can be operated: its box keeps the same colours, and the value label under the fader keeps its bright text. An operator sees no reason why touches have no effect.

Disabled strips should show a subdued, colourless box, and disabled value labels should show faded, colourless text. It must remain possible to tell a checked strip from an unchecked one while both are disabled, and the amber warning for unacknowledged values must stay as prominent as before. Enabled strips and labels must look as they do today.

StripBase::paintEvent builds a BoxStyle from box_, replaces its colours when checked_ is set, and passes the result to draw_box. ValueLabel::paintEvent sets its pen to color_ and draws the text. Neither function asks isEnabled(). A strip that Qt has disabled is therefore painted with the same box colours as an enabled one, and so is the label text. The user touches it, nothing happens, and the screen gives no hint why.

The state itself needs no new storage. QWidget already keeps it, and isEnabled() also returns false when an ancestor has been disabled. QWidget's own changeEvent schedules a repaint when the enabled state changes, so reading the state at paint time is enough. I only have to check that no subclass overrides changeEvent without calling the base, because such a strip would keep its old look until something else repaints it. I also avoid a new setter this way, which would give callers a second flag to keep in step with setEnabled().

For the box, I want to remove the hue and keep the brightness. Lowering bg_opa and border_opa would be shorter, but the result would then depend on whatever lies behind the strip, and a box that already has a faint border would almost lose it. A grey of equal brightness keeps every opacity, the border width and the radius as the strip defines them. It also keeps the difference between a bright colour and a dark one, and that difference is what separates the checked box from the normal one.

BoxStyle stores its colours as RGB565, so the conversion can work directly on the 16-bit value. Red and blue have five bits and green has six. I widen red and blue to six bits, repeating the top bit at the bottom, and then apply the weights 11, 16 and 5 out of 32 that qGray() uses. The widening matters at the bright end: with a plain shift, white would come out slightly darker than white, whereas with the repeated bit 0xFFFF stays 0xFFFF.

Take an unchecked strip whose background is 0x1988. Today it is passed to draw_box as 0x1988 whether the strip is enabled or not. Its channels are 3, 12 and 8, which give a grey of 10 on the six-bit scale, so the disabled strip gets 0x2945. For a checked strip with the background 0x2ACF, the channels are 5, 22 and 15, the grey is 19, and the disabled background becomes 0x4A69. The checked border 0x4D3A becomes 0x8C51. The checked box is still clearly the brighter of the two, so the selection survives the loss of colour.

The order inside StripBase::paintEvent matters. The conversion has to come after the checked colours have been applied, because otherwise a strip that is both checked and disabled would be drawn in its full checked colours. The border opacity of 255 that the checked state sets is left alone, so the outline of a checked strip remains visible when it is disabled. The conversion works on the local copy s and not on box_, so enabling the strip again restores its colours without any bookkeeping.

The label needs a different treatment, because removing the hue from white text changes nothing. There I take the qGray() value of the text colour and also halve its alpha. White text with alpha 255 is drawn today at full strength; on a disabled label it becomes white with alpha 127, which lets the box behind it show through. An amber text with red 255, green 179 and blue 0 becomes the grey 177, also with alpha 127. The label's own gradient box is already a neutral grey, so I leave it as it is.

UnconfirmedMark is a child of the strip and becomes disabled together with it, but its painting uses a fixed amber and does not ask for the state. I keep that behaviour deliberately. A value that the mixer has not acknowledged remains unacknowledged while the strip is disabled, and the amber stands out well against a grey box. A comment at the class should say so, because a later reader might otherwise take the undimmed mark for an oversight.

The buttons and faders inside the strips paint themselves, so their disabled look is a separate matter that still has to be checked. One effect does reach existing pages: if a page already disables a container that holds strips, those strips now turn grey. That is the intended result. Element callbacks are not touched, so a handler registered through strip_set_handler() is called under the same conditions as before.

A test should render a strip with a coloured box, disable it, render it again and check that a pixel inside the box has nearly equal red, green and blue. It should do this for the checked and the unchecked state and require that the two disabled images differ. Enabling the strip again must give the first image back, pixel for pixel. For ValueLabel, the disabled image must differ from the enabled one. With the warning turned on, an amber pixel of the frame or the badge should still be found on a disabled strip.

@@ -3,6 +3,10 @@
  * small text label. The box is painted beneath the strip's children, while the overlay is itself a
  * child raised above them. emit_element() hands an element number to the handler registered
  * through strip_set_handler(), together with the strip and the caller's user pointer.
+ *
+ * A disabled strip draws its box in greys of the same brightness, and a disabled label draws its
+ * text grey and half transparent. Both read QWidget::isEnabled() while painting, so disabling a
+ * parent widget has the same effect; QWidget itself repaints when the enabled state changes.
  */
 #include "widgets/strip_base.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Drawn over the strip's children; lets every touch through.
+// Drawn over the strip's children; lets every touch through. It keeps its amber on a disabled
+// strip on purpose: the value is still unacknowledged there.
 class UnconfirmedMark : public QWidget {
 public:
     explicit UnconfirmedMark(QWidget* parent) : QWidget(parent) {
@@ -37,6 +42,33 @@
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
     }
 };
+
+// Grey of the same brightness as an RGB565 colour, with the channel weights of qGray().
+uint16_t grey565(uint16_t c) {
+    const int r5 = (c >> 11) & 0x1F;
+    const int g6 = (c >> 5) & 0x3F;
+    const int b5 = c & 0x1F;
+    // Red and blue are widened to the 6 bits of green; repeating the top bit keeps white white.
+    const int r6 = (r5 << 1) | (r5 >> 4);
+    const int b6 = (b5 << 1) | (b5 >> 4);
+    const int grey = (r6 * 11 + g6 * 16 + b6 * 5) / 32;
+    return static_cast<uint16_t>(((grey >> 1) << 11) | (grey << 5) | (grey >> 1));
+}
+
+// The box look of a disabled strip: no hue, but the same brightness, opacity and shape.
+BoxStyle disabled_box(BoxStyle s) {
+    s.bg = grey565(s.bg);
+    s.bg_grad = grey565(s.bg_grad);
+    s.border = grey565(s.border);
+    return s;
+}
+
+// The text colour of a disabled label. Text is mostly white, which has no hue to lose, so it is
+// also made half as opaque.
+QColor disabled_text(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha() / 2);
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
         // Full opacity makes the checked border visible even when the normal box has a faint one.
         s.border_opa = 255;
     }
+    // After the checked colours, so that a disabled strip still shows whether it is checked.
+    if (!isEnabled()) s = disabled_box(s);
     draw_box(p, rect(), s);
 }
 
@@ -130,6 +164,7 @@
         draw_box(p, rect(), s);
     }
     p.setFont(widget_font(font_px_));
-    p.setPen(color_);
+    // The label's box is a neutral grey already, so only the text changes when disabled.
+    p.setPen(isEnabled() ? color_ : disabled_text(color_));
     draw_text_fit(p, rect().adjusted(2, 0, -2, 0), static_cast<int>(align_), text_);
 }
